Several behaviours that the shape items document for their setters are barely tested. The arrow head rows try only type 7 as an unsupported type and never check that the value is stored, nor that points which all coincide give no head. The regular polygon's explicit rectangle is checked only with a zero-width box and a single corner. Arc slices with a negative span or a turned start need a test of their own. Please cover these cases, so that a regression in the geometry shows up directly. The existing checks must stay as they are.

The shape items make promises in their setter comments that the tests pin down only thinly. The explicit rectangle of setSides() is exercised with QRectF(0, 0, 0, 20), and only the first corner is compared, with (0, 0). That settles how a zero-width rectangle is treated, but it says little about an ordinary one. The old box starts at (0, 0) too, but its top centre is (50, 0), so a corner at (0, 0) shows that the given rectangle was used, though only for a box without width.

To close that gap I call setSides(4, QRectF(10, 20, 40, 60)) on the same item. The documented order is clockwise from the top centre, so the corners have to be (30, 20), (50, 50), (30, 80) and (10, 50). The key points left by the degenerate triangle all have x 0. An implementation that ignored the rectangle and kept using the key points would therefore give x 0 everywhere and fail on the first corner. I compare sides() with 4 before the loop, so that at(i) is not reached with too short a list, and I allow 1e-9 because the corners probably come from sine and cosine.

In the arrow head data, type 7 is the only row shown here that expects an empty QRectF for an unsupported type. The accepted types are 1 to 5, so 7 is not next to either end of the range. If a head were wrongly drawn for type 6, the row for 7 would still pass. I add 0 and 6 as the direct neighbours of the range, and -1 because the property is a signed int and a negative value could slip past a check that looks only at the upper end.

The other documented way to get no head is a line whose points all coincide. With type 1 and both points at (5, 5) there is no direction to follow, and outlinePainterPath() is documented to return an empty path. Its bounding rectangle is null, so the existing comparison of isNull() covers it without a new branch. The item may log a warning for this input. That does no harm here, since the row is only about geometry and an ordinary warning does not fail a QtTest function.

The arrow test function sets the type and then looks at the path alone. Types outside the range are documented as stored even though they draw nothing, and the present lines cannot tell that from a setter which refuses them: for type 7 both give a null rectangle. One comparison of arrowType() with the type right after the setter separates the two, and it applies to every row of the data, so I prefer it to a separate test function for unsupported types.

For Arc, the header states that a negative span runs clockwise from the start angle, and that a start of 45 with a span of 90 covers 45 to 135 degrees. Other tests probably sample only a plain slice, so I write a small data-driven test with one filled and one empty sample per row. In a 100 by 100 box the centre is (50, 50). With start 0 and span -90 the slice is the lower right quarter, so (70, 70) is filled and (70, 30) is empty. If the sign were dropped, the two would swap and both checks would fail.

The samples for the turned start need more care, because pixels on a slice edge prove little. Pixel (40, 20) lies at roughly 108 degrees and (80, 40) at roughly 17 degrees, both well inside the ellipse. If the start angle were ignored, the slice would run from 0 to 90 degrees and the two samples would swap. If the span were taken as an end angle, the slice would stop at 90 degrees and (40, 20) would be empty. Neither sample touches the one pixel wide black outline.

I render the arc through a Scene instead of asking for its path, because that also shows that values set after the key points reach the screen. The scene gets no background, so the empty sample can be checked for alpha 0, which is stricter than checking that it is not red. This relies on a scene without a background staying transparent, which is how I understand it to behave. I leave the existing rows and comparisons untouched, and no new include is needed.

@@ -148,6 +148,16 @@
         // (0, 0). QRectF calls such a rectangle empty but not null.
         item.setSides(3, QRectF(0, 0, 0, 20)); // a rectangle with one side counts
         QCOMPARE(item.getKeyPoints().first(), QPointF(0, 0));
+        // An ordinary rectangle is used in place of the key points, which all have x 0 by now. Its
+        // centre is (30, 50).
+        item.setSides(4, QRectF(10, 20, 40, 60));
+        QCOMPARE(item.sides(), 4u);
+        const QList<QPointF> inRect = item.getKeyPoints();
+        const QList<QPointF> expectedInRect{QPointF(30, 20), QPointF(50, 50), QPointF(30, 80), QPointF(10, 50)};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(qAbs(inRect.at(i).x() - expectedInRect.at(i).x()) < 1e-9);
+            QVERIFY(qAbs(inRect.at(i).y() - expectedInRect.at(i).y()) < 1e-9);
+        }
     }
 
     void regularPolygonBounds_data()
@@ -175,6 +185,36 @@
         // an item still takes a good value after a refused one.
         item.setSides(1000);
         QCOMPARE(item.sides(), 1000u);
+    }
+
+    void arcSlice_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<QPoint>("filled");
+        QTest::addColumn<QPoint>("empty");
+        // The centre is (50, 50). Clockwise from the right is the lower right quarter.
+        QTest::newRow("negative span") << 0.0 << -90.0 << QPoint(70, 70) << QPoint(70, 30);
+        // The slice covers 45 to 135 degrees. The samples lie at about 108 and 17 degrees, so they
+        // would swap if the start were ignored.
+        QTest::newRow("turned start") << 45.0 << 90.0 << QPoint(40, 20) << QPoint(80, 40);
+    }
+    void arcSlice()
+    {
+        QFETCH(double, start);
+        QFETCH(double, span);
+        QFETCH(QPoint, filled);
+        QFETCH(QPoint, empty);
+        Scene scene;
+        scene.setWidth(100);
+        scene.setHeight(100);
+        auto *arc = place<Arc>(&scene, QPointF(0, 0), {QPointF(0, 0), QPointF(100, 100)}, style(Qt::black, QColor(200, 0, 0)));
+        arc->setStartAngle(start);
+        arc->setSpanAngle(span);
+        const QImage image = render(&scene, QSize(100, 100));
+        QVERIFY(near(image.pixel(filled), QColor(200, 0, 0)));
+        // No background is set, so a pixel outside the slice stays fully transparent.
+        QCOMPARE(qAlpha(image.pixel(empty)), 0);
     }
 
     void polygonRounding()
@@ -206,6 +246,12 @@
         // The circle is centred on the tip: 100 - 7.5 = 92.5 and 50 - 7.5 = 42.5.
         QTest::newRow("circle, pen 3") << QList<QPointF>{QPointF(0, 50), QPointF(100, 50)} << 5 << QRectF(92.5, 42.5, 15, 15);
         QTest::newRow("type 7") << QList<QPointF>{QPointF(0, 50), QPointF(100, 50)} << 7 << QRectF();
+        // The direct neighbours of the range 1 to 5, and a negative value.
+        QTest::newRow("type 0") << QList<QPointF>{QPointF(0, 50), QPointF(100, 50)} << 0 << QRectF();
+        QTest::newRow("type 6") << QList<QPointF>{QPointF(0, 50), QPointF(100, 50)} << 6 << QRectF();
+        QTest::newRow("type -1") << QList<QPointF>{QPointF(0, 50), QPointF(100, 50)} << -1 << QRectF();
+        // A valid type, but no point gives a direction.
+        QTest::newRow("all points equal") << QList<QPointF>{QPointF(5, 5), QPointF(5, 5)} << 1 << QRectF();
     }
     void arrows()
     {
@@ -216,6 +262,7 @@
         line.setPen(QPen(QBrush(Qt::black), 3));
         line.setKeyPoints(points);
         line.setArrowType(type);
+        QCOMPARE(line.arrowType(), type); // stored even when it draws no head
         // This path holds the head without the line, or the box would start at x 0 in most rows.
         const QRectF got = line.outlinePainterPath().boundingRect();
         QCOMPARE(got.isNull(), head.isNull());
